The key file tests do not cover the whole contract of the file. Nothing calls `removeServiceKeyLeftovers`, so a clean-up that deletes a running writer's temporary file, or keeps a dead one's, goes unnoticed. Writing is only tested into a folder without a key file, although a newer service has to take over from an older one, and reading is not tested with the file missing. Please cover these cases, including a write over a file that reading rejects. Processes of one data folder find their service through this file. Existing checks must stay as strict as they are.

The key file has a longer life than the present tests follow. `KeyFileIsForThisUserOnlyAndGoesWithItsService` writes a file for port 47999, checks the mode 0600, reads the port and key back, and then checks that removal depends on the key. That is one service starting and ending alone in a fresh folder. The declared interface promises more: the file is replaced in one step, reading returns false when it is missing, and `removeServiceKeyLeftovers` deletes temporary files whose writer has ended.

The clean-up is the largest gap, because no test calls it. It can go wrong in two opposite ways. If it deletes too much, it takes away the temporary file of a process that is still writing, and that process probably fails to put its key file in place. If it deletes too little, files of killed writers pile up in the data folder. A test has to show both sides, since a function that does nothing passes the first and one that deletes blindly passes the second.

To show both sides I need a writer whose life the test controls. The test's own pid is a poor choice: it only covers the living side, and an implementation could reasonably treat its own process specially. An invented number is worse, because some unrelated process may have it. So I fork a child that only waits, and I name the temporary file after its pid. The same file can then be checked while the child runs and again after it is gone.

Take a child with pid 4321 as an example. The documented name is `LiveService.key.new-4321`, and `writeFileBytes` puts the text "47999\n" there, as if the writer had got no further than the port. The first call to `removeServiceKeyLeftovers` must leave the file, because 4321 still runs. After SIGKILL and `waitpid`, the second call must remove it. The present tests give no result for this input at all, so either mistake passes today.

The `waitpid` matters as much as the kill. A killed child stays a zombie until its parent collects it, and a check such as `kill` with signal 0 still finds a zombie. Without the wait, the second half would depend on how the clean-up looks for processes. I compare the return value of `waitpid` with the child's pid, so a failed wait shows up as its own failure instead of a puzzling complaint about the leftover.

The child must not outlive a broken run either. Between the successful fork and the kill I use only `EXPECT` checks, so a failed expectation does not return early and skip the kill. If the whole test program is stopped from outside, the child has an `alarm` of 60 seconds, whose default action ends it. The child never goes back into the test body: it loops on `pause`, so it neither runs assertions nor destroys the `TempHome` it inherited from the parent.

The second gap is replacement. The present removal check stands in for another service with a random key that was never written to the folder. I add a test that writes 47999 with an older key and then 48001 with a newer one. Reading must give 48001 and the newer key. When the older service then removes its file by its own key, the result must still be 48001 and the newer key. This is the order of events when two services of one folder overlap.

After those two writes I also check that no temporary file with the test's own pid is left. The name comes from the same helper as in the clean-up test, `temporaryKeyFile`, so both tests rely on one spelling of the documented pattern. I do not check for the temporary file during a write, since a test cannot look at that moment reliably without hooks in the program. The claim that the replacement happens in one step is therefore only covered through its end state, and I accept that limit.

A file that reading rejects should not get in the way of the next service. The loop over the untrusted cases already prepares such a file, sets its mode with `chmod` and expects reading to return false. Right after that I write a proper file for port 48001 over it and expect mode 0600, port 48001 and the right key. For a case with mode 0644, the present lines stop at the refusal. With the added check, an implementation that rewrites the old file in place and keeps 0644 fails, and `SCOPED_TRACE` names the case.

Mode, port and key now have to be checked in several places, so I move those lines into `expectKeyFile`, which takes the home, the port and the key. Each assertion from the present test is kept there: `stat` succeeds, the permission bits equal 0600, reading succeeds, and both values match. One detail shifts: a failed `ASSERT` inside the helper leaves the helper and not the calling test. The test still fails, and what follows copes with a missing or wrong file, so I see no need for extra code to stop the caller.

The missing file needs little. After `removeServiceKeyFile` with the right key, the existing test already expects that the file no longer exists. I read once more at that point and expect false. That ties the end of a service to what a second process sees, which is the result that matters to it. I do not check the values left in `port` and `read` after a failed read, because the interface says nothing about them.

I leave out two things on purpose. I do not test the text that `writeServiceKeyFile` may put into its `error` argument, because its wording and presence are not documented and a check would fix something nobody has promised. I also do not test temporary names without a valid pid, for the same reason. Beyond the tests, only the includes for `kill` and `waitpid` and the opening comment need to follow, so that the comment also mentions replacement and clean-up. The program itself does not change.

@@ -1,15 +1,37 @@
 // The live service's access key: the proof a service gives of it, and the key file through
-// which processes of one data folder share their service.
+// which processes of one data folder share their service, with its replacement by a newer
+// service and the clean-up after a killed writer.
 #include "base/paths.h"
 #include "market/service_key.h"
 #include "testutil/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary file from which the process `writer` makes the key file.
+std::string temporaryKeyFile(const TempHome& home, pid_t writer)
+{
+    return home.file(std::string(kServiceKeyFile) + ".new-" + std::to_string(writer));
+}
+
+// The key file is there, for this user only, and names `port` and `key`.
+void expectKeyFile(const TempHome& home, int port, const std::string& key)
+{
+    struct stat st { };
+    ASSERT_EQ(0, ::stat(home.file(kServiceKeyFile).c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    int readPort = 0;
+    std::string readKey;
+    ASSERT_TRUE(readServiceKeyFile(home.path(), readPort, readKey));
+    EXPECT_EQ(port, readPort);
+    EXPECT_EQ(key, readKey);
+}
 
 TEST(ServiceKey, KeysAndChallengesAreFreshTokens)
 {
@@ -61,20 +83,16 @@
     TempHome home;
     const std::string key = newServiceKey();
     ASSERT_TRUE(writeServiceKeyFile(home.path(), 47999, key));
-    struct stat st { };
-    ASSERT_EQ(0, ::stat(home.file(kServiceKeyFile).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    int port = 0;
-    std::string read;
-    ASSERT_TRUE(readServiceKeyFile(home.path(), port, read));
-    EXPECT_EQ(47999, port);
-    EXPECT_EQ(key, read);
+    expectKeyFile(home, 47999, key);
 
     // A newer service's file is not removed by an older one's end.
     removeServiceKeyFile(home.path(), newServiceKey());
     EXPECT_TRUE(fileExists(home.file(kServiceKeyFile)));
     removeServiceKeyFile(home.path(), key);
     EXPECT_FALSE(fileExists(home.file(kServiceKeyFile)));
+    int port = 0;
+    std::string read;
+    EXPECT_FALSE(readServiceKeyFile(home.path(), port, read)) << "no file";
 }
 
 TEST(ServiceKey, KeyFileThatCannotBeTrustedIsIgnored)
@@ -102,6 +120,10 @@
         int port = 0;
         std::string read;
         EXPECT_FALSE(readServiceKeyFile(home.path(), port, read)) << c.name;
+        // Nor does it keep the next service from writing its own.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeServiceKeyFile(home.path(), 48001, key));
+        expectKeyFile(home, 48001, key);
     }
     // A link in the file's place is not followed.
     TempHome home;
@@ -113,4 +135,41 @@
     EXPECT_FALSE(readServiceKeyFile(home.path(), port, read));
 }
 
+TEST(ServiceKey, KeyFileOfANewerServiceReplacesTheOlderOne)
+{
+    TempHome home;
+    const std::string older = newServiceKey();
+    const std::string newer = newServiceKey();
+    ASSERT_TRUE(writeServiceKeyFile(home.path(), 47999, older));
+    ASSERT_TRUE(writeServiceKeyFile(home.path(), 48001, newer));
+    expectKeyFile(home, 48001, newer);
+    EXPECT_FALSE(fileExists(temporaryKeyFile(home, ::getpid()))) << "left after a write";
+    removeServiceKeyFile(home.path(), older);
+    expectKeyFile(home, 48001, newer);
+}
+
+TEST(ServiceKey, LeftoversGoOnceTheirWriterHasEnded)
+{
+    TempHome home;
+    const std::string key = newServiceKey();
+    ASSERT_TRUE(writeServiceKeyFile(home.path(), 47999, key));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60); // Ends it even when the test is stopped before the kill below.
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    const std::string leftover = temporaryKeyFile(home, writer);
+    writeFileBytes(leftover, "47999\n");
+    removeServiceKeyLeftovers(home.path());
+    EXPECT_TRUE(fileExists(leftover)) << "its writer still runs";
+
+    EXPECT_EQ(0, ::kill(writer, SIGKILL));
+    EXPECT_EQ(writer, ::waitpid(writer, nullptr, 0));
+    removeServiceKeyLeftovers(home.path());
+    EXPECT_FALSE(fileExists(leftover)) << "its writer has ended";
+    expectKeyFile(home, 47999, key);
+}
+
 } // namespace
